The lookup mask tests check the records of consultas.qvx byte by byte, but say little about what the reader gives back from them. A condition with text in it is never read back from a file, and nothing shows which record wins when a table appears twice. Extend the tests so that the default records, the per-user copy, values cut to their field and a record cut short are also checked through the reader, condition included. Also pin down that a record placed before the defaults takes precedence over the default one for its table. The existing checks must remain.

The mask file has two sides, and these tests treat them unequally. The writer is checked at byte level: in the loop over the eleven default records, each `reg` ends with checks that its condition bytes are blank and that bytes 1200 and 1201 are CR and LF. The lookups, however, never look at bytes. They go through `BuscarMascaraConsulta`, and the default records are not passed through it there.

The condition is the weakest spot. In the test for values that are too long, `CondicionConsulta` is given 600 characters and the bytes from 700 on are compared with 500 of them. The record is then rebuilt with `RegMascaraConsulta::DesdeBytes`, but only `CamposConsulta` is compared afterwards. If the condition were decoded from the wrong offset, that test would still pass.

The test for a record cut short has the same gap. Its record `a` gets a table and a field list but no condition, and the lookups check only `CamposConsulta`. A reader that lost the condition, or that carried one over from the previous record, would not be noticed there.

What I want is one comparison that goes through the reader and covers the four texts of a record, usable wherever these tests have a mask file at hand. It takes a path and an expected record, finds the record by its table and compares name, table, fields and condition. I clean both sides with `LimpiarCampoMascara`, because a record read from a file keeps the blanks that fill each field, while an expected record built in a test does not.

Finding a record by its table needs a predicate, and the reader test already has the right one as a local lambda called `tabla`. Copying that lambda into other tests would leave several versions of the same matching rule. I prefer to move it to the unnamed namespace as `PorTabla`, with the same cleaned, case-insensitive comparison, and let the reader test call it. Its lookups for "MA_CUENTAS", "ta_b" and "TA_A" then keep the same meaning and the same expected answers.

For the new file I keep the table of literals as the source of truth. Each row of `esperados` already gives the name, table and fields, so I build the expected record from it and leave its condition empty. The CUENTAS row, for example, must be found under "MA_CUENTAS" and give "|DESCRIPCION|CODIGO|" with an empty condition. Taking the expected values from `MascarasPredeterminadas()` here would be weaker, since the writer presumably starts from the same function.

In the other two places that hold the default records, that function is good enough. One is the file that begins with a whole record of 'x' characters, and the other is the per-user copy. The contents of the defaults are settled by the literals, so what matters there is that the eleven records can be found at all: after a foreign record in the first case, and in the alternative file in the second. I also assert that the function returns eleven records, so that an empty list cannot make the loop pass without checking anything.

The overlong record makes a good first example. Its table text has 206 characters, so 100 of them survive: "TABLA_" and 94 letters T. At present the bytes show this, but the decoded `leido` is asked only for "|ÁREA|". With the added checks, `leido.NombreConsulta` must be 100 letters N, `leido.TablaConsulta` the cut text, and `leido.CondicionConsulta` 500 letters c. I compare these three without cleaning, because each one fills its field exactly. The same bytes are then saved to a file and found again by the cut table name.

For the record cut short, I give `a` the condition "X > 0". The second record is made from the first 150 bytes of `a`, so it stops inside the table field and cannot hold any condition. Looking up "ta_b" must therefore give an empty condition after cleaning, and looking up "TA_A" must give "X > 0". With no condition in `a`, as now, both answers would be empty and the check would prove nothing about text left over from the previous record.

The remaining question is order. The comment on `BuscarMascaraConsulta` says that it reads from the first record on and stops at the first match. This matters in practice because `EscribirMascarasConsultas` appends: a file that already holds a record for a table ends up with two once the defaults follow it. The earlier one has to win, and that deserves a test of its own.

That test writes one record for "MA_CUENTAS" with the fields "|CODIGO|DESCRIPCION|" and the condition "CODIGO > '1'", then appends the defaults, which makes the file 1202 + 13222 bytes long. Looking up the table must give back the record written first, with its condition. A counter in the predicate must show that only one record was offered, since the very first one matches.

I also want to be sure that the first record wins by its position, and not because the default is missing. A second search accepts only the second match for the same table. CUENTAS is the eighth default and one record stands before the defaults, so the search must stop at the ninth record and return "|DESCRIPCION|CODIGO|" with an empty condition. I count records only in searches that succeed, because the declared contract does not say how often the predicate runs when there is no match.

I considered checking the condition in the statement that the lookup controller builds. How a condition is joined to that statement is a matter for the controller, and I would have to confirm the exact SQL first. The reader is the right boundary for this file, and a failure here points directly at the mask file and not at the statement.

Nothing outside these tests has to change. The expectations rest on the fixed layout that the tests already verify and on the declared behaviour of the reader. The present assertions stay: the byte comparisons remain beside the new read-back checks, so a failure shows whether the stored record or its reading is wrong. The shared comparison also names the table in its trace, which identifies the failing record when a loop goes through all eleven.

@@ -32,6 +32,40 @@
     // spaces, and a longer text stays longer.
     static QByteArray Relleno(const char* texto, int largo) { return QByteArray(texto).leftJustified(largo, ' '); }
 };
+
+// Accepts the record whose cleaned table field is `tabla`, ignoring case, so "ta_b" finds "TA_B".
+auto PorTabla(const QString& tabla) {
+    return [tabla](const RegMascaraConsulta& m) {
+        return LimpiarCampoMascara(m.TablaConsulta).compare(tabla, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// Writes `bytes` as the whole content of the file at `ruta`.
+void GuardarBytes(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Looks the table of `esperado` up in the file at `ruta` and checks the four texts of the record
+// found. Both sides are cleaned, since a record read from a file keeps its blank filling.
+void ComprobarLectura(const QString& ruta, const RegMascaraConsulta& esperado) {
+    const QString tabla = LimpiarCampoMascara(esperado.TablaConsulta);
+    SCOPED_TRACE(tabla.toStdString());
+    RegMascaraConsulta leido;
+    ASSERT_TRUE(BuscarMascaraConsulta(ruta, PorTabla(tabla), leido));
+    EXPECT_EQ(LimpiarCampoMascara(leido.NombreConsulta), LimpiarCampoMascara(esperado.NombreConsulta));
+    EXPECT_EQ(LimpiarCampoMascara(leido.TablaConsulta), tabla);
+    EXPECT_EQ(LimpiarCampoMascara(leido.CamposConsulta), LimpiarCampoMascara(esperado.CamposConsulta));
+    EXPECT_EQ(LimpiarCampoMascara(leido.CondicionConsulta), LimpiarCampoMascara(esperado.CondicionConsulta));
+}
+
+// Checks that the reader finds each of the eleven default records in the file at `ruta`.
+void ComprobarPredeterminadas(const QString& ruta) {
+    const std::vector<RegMascaraConsulta> predeterminadas = MascarasPredeterminadas();
+    ASSERT_EQ(predeterminadas.size(), 11u);
+    for (const RegMascaraConsulta& m : predeterminadas) ComprobarLectura(ruta, m);
+}
 
 }  // namespace
 
@@ -67,6 +101,12 @@
         EXPECT_EQ(reg.mid(700, 500), QByteArray(500, ' '));
         EXPECT_EQ(reg.at(1200), '\r');
         EXPECT_EQ(reg.at(1201), '\n');
+        // The reader finds the record by its table and gives back the same texts, with no condition.
+        RegMascaraConsulta esperado;
+        esperado.NombreConsulta = QString::fromLatin1(esperados[r][0]);
+        esperado.TablaConsulta = QString::fromLatin1(esperados[r][1]);
+        esperado.CamposConsulta = QString::fromLatin1(esperados[r][2]);
+        ComprobarLectura(ruta, esperado);
     }
 }
 
@@ -84,6 +124,8 @@
     ASSERT_EQ(b.size(), 1202 + 13222);
     EXPECT_EQ(b.left(1202), QByteArray(1202, 'x'));
     EXPECT_EQ(b.mid(1202, 100), Relleno("ARTICULOS", 100));
+    // The record before them does not keep the reader from the new ones.
+    ComprobarPredeterminadas(ruta);
 }
 
 TEST_F(Mascaras, ValorMasLargoQueSuCampoSeCorta) {
@@ -103,6 +145,14 @@
     const RegMascaraConsulta leido = RegMascaraConsulta::DesdeBytes(b);
     // Reading back through the same code page turns byte 0xC1 into Á again.
     EXPECT_EQ(vb::Trim(leido.CamposConsulta), QStringLiteral("|ÁREA|"));
+    // The cut values fill their fields exactly, so they are compared without cleaning.
+    EXPECT_EQ(leido.NombreConsulta, QString(100, QLatin1Char('N')));
+    EXPECT_EQ(leido.TablaConsulta, QStringLiteral("TABLA_") + QString(94, QLatin1Char('T')));
+    EXPECT_EQ(leido.CondicionConsulta, QString(500, QLatin1Char('c')));
+    // From a file the record is found by its table as it was cut, and reads the same.
+    const QString ruta = Ruta(QStringLiteral("largo.qvx"));
+    GuardarBytes(ruta, b);
+    ComprobarLectura(ruta, leido);
 }
 
 TEST_F(Mascaras, CarpetaDelProgramaSinEscrituraUsaLaCopiaDelUsuario) {
@@ -118,6 +168,8 @@
     EXPECT_FALSE(QFileInfo::exists(inalcanzable));
     EXPECT_EQ(gAjustesConsultas.gRutaMascaraConsultas, alternativa);
     EXPECT_EQ(gConsultas->gRutaMascaraConsultas, alternativa);
+    // The lookups can read every default record from the copy.
+    ComprobarPredeterminadas(alternativa);
     // An existing per-user copy is used as it is, not written again.
     QFile f(alternativa);
     // Shrinking the copy to one record makes any rewrite visible, since a rewrite would bring it
@@ -130,20 +182,17 @@
 
 TEST_F(Mascaras, LectorSinArchivoIlegibleYRegistroIncompleto) {
     RegMascaraConsulta r;
-    auto tabla = [](const QString& t) {
-        // Matches on the cleaned table field, ignoring case, so "ta_b" finds "TA_B".
-        return [t](const RegMascaraConsulta& m) { return LimpiarCampoMascara(m.TablaConsulta).compare(t, Qt::CaseInsensitive) == 0; };
-    };
-    EXPECT_FALSE(BuscarMascaraConsulta(Ruta(QStringLiteral("falta.qvx")), tabla(QStringLiteral("MA_CUENTAS")), r));
+    EXPECT_FALSE(BuscarMascaraConsulta(Ruta(QStringLiteral("falta.qvx")), PorTabla(QStringLiteral("MA_CUENTAS")), r));
     // A directory with the mask file's name cannot be read as a file, so the lookup fails as it
     // does for a missing file.
     QDir().mkpath(Ruta(QStringLiteral("carpeta.qvx")));
-    EXPECT_FALSE(BuscarMascaraConsulta(Ruta(QStringLiteral("carpeta.qvx")), tabla(QStringLiteral("MA_CUENTAS")), r));
+    EXPECT_FALSE(BuscarMascaraConsulta(Ruta(QStringLiteral("carpeta.qvx")), PorTabla(QStringLiteral("MA_CUENTAS")), r));
     // A last record cut short is read as far as it goes.
     const QString ruta = Ruta(QStringLiteral("corto.qvx"));
     RegMascaraConsulta a;
     a.TablaConsulta = QStringLiteral("TA_A");
     a.CamposConsulta = QStringLiteral("|X|Y|");
+    a.CondicionConsulta = QStringLiteral("X > 0");
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(a.Bytes());
@@ -151,12 +200,50 @@
     // with no fields or condition at all.
     f.write(a.Bytes().left(150).replace(100, 4, "TA_B"));
     f.close();
-    ASSERT_TRUE(BuscarMascaraConsulta(ruta, tabla(QStringLiteral("ta_b")), r));
-    // The fields missing from the cut record come back empty after cleaning.
+    ASSERT_TRUE(BuscarMascaraConsulta(ruta, PorTabla(QStringLiteral("ta_b")), r));
+    // The fields missing from the cut record come back empty after cleaning, with nothing left
+    // over from the whole record read before it.
     EXPECT_EQ(LimpiarCampoMascara(r.CamposConsulta), QString());
+    EXPECT_EQ(LimpiarCampoMascara(r.CondicionConsulta), QString());
     // The cut record does not hide the whole record before it.
-    ASSERT_TRUE(BuscarMascaraConsulta(ruta, tabla(QStringLiteral("TA_A")), r));
+    ASSERT_TRUE(BuscarMascaraConsulta(ruta, PorTabla(QStringLiteral("TA_A")), r));
     EXPECT_EQ(vb::Trim(r.CamposConsulta), QStringLiteral("|X|Y|"));
+    EXPECT_EQ(vb::Trim(r.CondicionConsulta), QStringLiteral("X > 0"));
+}
+
+TEST_F(Mascaras, RegistroAnteriorGanaAlPredeterminado) {
+    const QString ruta = Ruta(QStringLiteral("consultas.qvx"));
+    RegMascaraConsulta propio;
+    propio.NombreConsulta = QStringLiteral("CUENTAS");
+    propio.TablaConsulta = QStringLiteral("MA_CUENTAS");
+    propio.CamposConsulta = QStringLiteral("|CODIGO|DESCRIPCION|");
+    propio.CondicionConsulta = QStringLiteral("CODIGO > '1'");
+    GuardarBytes(ruta, propio.Bytes());
+    EscribirMascarasConsultas(ruta);
+    ASSERT_EQ(QFileInfo(ruta).size(), 1202 + 13222);
+    // The file now has two records for MA_CUENTAS, and the earlier one is taken, condition included.
+    ComprobarLectura(ruta, propio);
+    const auto cuentas = PorTabla(QStringLiteral("MA_CUENTAS"));
+    RegMascaraConsulta r;
+    int leidos = 0;
+    auto primera = [&](const RegMascaraConsulta& m) {
+        ++leidos;
+        return cuentas(m);
+    };
+    ASSERT_TRUE(BuscarMascaraConsulta(ruta, primera, r));
+    // The search stops at the match, which is the first record of the file.
+    EXPECT_EQ(leidos, 1);
+    leidos = 0;
+    int coincidencias = 0;
+    auto segunda = [&](const RegMascaraConsulta& m) {
+        ++leidos;
+        return cuentas(m) && ++coincidencias == 2;
+    };
+    ASSERT_TRUE(BuscarMascaraConsulta(ruta, segunda, r));
+    // CUENTAS is the eighth default record, so it is the ninth of this file.
+    EXPECT_EQ(leidos, 9);
+    EXPECT_EQ(vb::Trim(r.CamposConsulta), QStringLiteral("|DESCRIPCION|CODIGO|"));
+    EXPECT_EQ(LimpiarCampoMascara(r.CondicionConsulta), QString());
 }
 
 // Start-up goes on when the program folder cannot take the mask file, and the
